The tests for the boxes that lead to the ROM Sets dialog only ever accept the offer. The check's box is always answered with "Find ROM Sets...", and so is the failure box for missing files. The offer of a ROM folder is never declined. A dialog that opened whatever the user answered would pass unnoticed, as would a ROM path that changed after Cancel. The tests should also cover the user answering OK, cancelling or closing the box. They should confirm that the failure box opens the dialog on the form's sets. All existing checks must stay.

The weakness is in what these tests take as the cause of the dialog. In `checkOffersTheDialog` the queued answer is always 1, which is the index of `findRomSets` in the box, and the test then requires `program.dialog()` to exist. In `failureBoxOffersTheDialogForMissingFiles` the answer comes from `offers ? 3 : 0`, and the final comparison is `program.dialog() != nullptr` against `offers`. In both tests, offering the dialog and opening it are treated as one event.

They are two events. The box offers a button, and the user's answer decides whether anything opens. As long as every offering case is also an accepting case, the expectation cannot tell "opened because the button was pressed" from "opened because the box was shown". The fault is in the test's logic, and I have no reason to think the program itself behaves wrongly.

The "missing files" row shows this with values. Today `offers` is true, the answer is 3, and the comparison is true against true. If the launch bar ignored the return value of the box and opened the dialog for every missing-files failure, the same row would still compare true against true. The rows for other kinds would not help either, because their box has no such button to ignore.

So the answer has to become part of the data, separate from the kind of failure. I add an `answer` column to both data functions and queue exactly that value. The existing rows keep the answers they give now: 1 for the check, 3 for missing files and 0 for the other kinds. Nothing covered today is lost.

The expected outcome then follows from the box itself. `box.choices.value(answer) == findRomSets` is true only when the answered index is the dialog's button. For answer 1 in the check's box it yields "Find ROM Sets..." and the dialog must be there. For answer 0 it yields "OK" and the dialog must be absent. For -1 `value()` returns an empty string, so a closed box also expects no dialog.

I prefer `value()` to comparing the answer with `indexOf(findRomSets)`. When the button is not offered, `indexOf` gives -1, and -1 is also how `FakeDialogs` represents a closed box. A later row that closes a box without the button would then wrongly expect a dialog. `value()` has no such collision and never reads outside the list. The separate checks on the button's presence and on index 3 remain, so the position is still pinned.

For the check's box I cover OK and closing, each with and without a URL index. The index changes the closing text, so the two kinds of box probably differ only in wording. Still, the extra rows are cheap to write, and they keep the `endsWith` check running for each answer. A dialog that opened for one wording only would be caught.

For the failure box I add only the closed case, again with and without the index. I leave out answering a missing-files box with its first button, because the lines I rely on do not say what that button does there. Closing the box is unambiguous: `FakeDialogs` defines -1 as closed. The two advice texts are now each needed by two rows, so they become local strings in the data function.

There is a smaller gap in the same place. The failure test only asks whether the dialog exists, whereas the check's test also compares its rows. Both tests pick `ti994a` in a fresh `MameProgram` with no ROM files placed, so the same single row must appear: the system, `ti99_4a` and "not found". I add that comparison for the cases where the dialog opens. Otherwise a dialog opened on an empty or wrong configuration would pass.

The third box is the offer of a ROM folder when none takes files. The setup is a ROM path whose one folder lies below a plain file, so it cannot be made. The box has the choices "Choose Folder..." and "Cancel". The declaration of `offerRomFolder` says it returns an empty string when the user declines, and that is the behaviour I want a test to hold.

I considered giving the existing folder test an `answer` column as well. Most of its assertions concern the folder that was chosen: the new `rompath` entry, the longer label and the second reading of the files. Nearly every one would need a condition, and the accepting case would become harder to read. A separate test for declining repeats some setup, but it states its own expectations plainly.

With answer 1 or -1, the declined case expects one box and no file dialog at all, because a folder chooser after Cancel would already be wrong. It then expects no ROM path in the emulator folder's `mame.ini`, the ini under `.mame` byte for byte as written, and a label that still reads "MAME looks in:" followed by `blocked` alone. Had the folder been added in spite of the answer, the ini check would fail, and probably the label check too.

For the emulator folder's ini I compare `roms::iniRomPath` with an empty list and do not ask whether the file exists. What matters to MAME is whether a `rompath` line takes effect there, and the parser answers that for a missing file as well as for one without the line.

Timing needs some care, since a test for absence can pass simply by looking too early. The check goes through `testing::click`, which waits until the emulator has no question out, and the accepting rows look at the same moment. The new folder test waits for `resultShown`, with the same 60000 ms limit as the accepting test uses. The signal is documented as meaning that the job's result is in the list, so it should also come after a declined offer. That is the one assumption that still has to be checked against the dialog's code.

I do not assert the wording of the result list after declining. The header describes its lines only in general terms, and guessing a sentence would tie the test to text that I have not confirmed. `program.dialogs.problems()` stays the last check in every test, so an unused answer or an unexpected question still fails the case.

@@ -88,48 +88,61 @@
         QVERIFY(program.dialogs.problems().isEmpty());
     }
 
-    // The check names the dialog when sets are missing, as the failure box does when no URL index is there.
+    // The check names the dialog when sets are missing, as the failure box does when no URL index is there;
+    // only the dialog's own button opens it.
     void checkOffersTheDialog_data() {
         QTest::addColumn<bool>("urlIndex");
-        QTest::newRow("no URL index") << false;
-        QTest::newRow("a URL index") << true;
+        QTest::addColumn<int>("answer"); // the button of the box; -1: closed without one
+        QTest::newRow("no URL index") << false << 1;
+        QTest::newRow("a URL index") << true << 1;
+        QTest::newRow("no URL index, answered OK") << false << 0;
+        QTest::newRow("a URL index, answered OK") << true << 0;
+        QTest::newRow("no URL index, closed") << false << -1;
+        QTest::newRow("a URL index, closed") << true << -1;
     }
     void checkOffersTheDialog() {
         QFETCH(bool, urlIndex);
+        QFETCH(int, answer);
         MameProgram program;
         if (urlIndex)
             QVERIFY(program.writeFile("mameurls.xml", "<MAMEURLS/>"));
         QVERIFY(testing::pick(program.widget<QComboBox>("comborom"), ti994a));
-        program.dialogs.choiceAnswers << 1;
+        program.dialogs.choiceAnswers << answer;
         testing::click(program.widget<QPushButton>("buttoncheck"));
         QCOMPARE(program.dialogs.boxes.size(), 1);
         const auto &box = program.dialogs.boxes[0];
         QCOMPARE(box.title, QString("Verify!"));
         QCOMPARE(box.choices, (QStringList{"OK", findRomSets}));
         QCOMPARE(box.text.endsWith("\n\nYou can add your ROM files with ROM Sets..."), !urlIndex);
-        QVERIFY(program.dialog());
-        QCOMPARE(program.rows(), QStringList{"the " + ti994a + " | ti99_4a | not found"});
+        const bool opens = box.choices.value(answer) == findRomSets;
+        QCOMPARE(program.dialog() != nullptr, opens);
+        if (opens)
+            QCOMPARE(program.rows(), QStringList{"the " + ti994a + " | ti99_4a | not found"});
         QVERIFY(program.dialogs.problems().isEmpty());
     }
 
     // The failure box offers the dialog for missing ROM files only; its advice names the dialog when the
-    // installer has no URL index to install from.
+    // installer has no URL index to install from. Only the dialog's own button opens it.
     void failureBoxOffersTheDialogForMissingFiles_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("urlIndex");
+        QTest::addColumn<int>("answer");     // the button of the box; -1: closed without one
         QTest::addColumn<QString>("advice"); // the end of the box's text; empty: not checked
         const auto missing = int(launch::FailureKind::MissingFiles);
-        QTest::newRow("missing files") << missing << false
-                                       << "or add your ROM files with ROM Sets...; then launch again.";
-        QTest::newRow("missing files, a URL index")
-            << missing << true << "or install them on the Install tab; then launch again.";
-        QTest::newRow("unknown option") << int(launch::FailureKind::UnknownOption) << false << QString();
-        QTest::newRow("image load") << int(launch::FailureKind::ImageLoad) << false << QString();
-        QTest::newRow("other") << int(launch::FailureKind::Other) << false << QString();
+        const QString addFiles = "or add your ROM files with ROM Sets...; then launch again.";
+        const QString install = "or install them on the Install tab; then launch again.";
+        QTest::newRow("missing files") << missing << false << 3 << addFiles;
+        QTest::newRow("missing files, a URL index") << missing << true << 3 << install;
+        QTest::newRow("missing files, closed") << missing << false << -1 << addFiles;
+        QTest::newRow("missing files, a URL index, closed") << missing << true << -1 << install;
+        QTest::newRow("unknown option") << int(launch::FailureKind::UnknownOption) << false << 0 << QString();
+        QTest::newRow("image load") << int(launch::FailureKind::ImageLoad) << false << 0 << QString();
+        QTest::newRow("other") << int(launch::FailureKind::Other) << false << 0 << QString();
     }
     void failureBoxOffersTheDialogForMissingFiles() {
         QFETCH(int, kind);
         QFETCH(bool, urlIndex);
+        QFETCH(int, answer);
         QFETCH(QString, advice);
         MameProgram program;
         if (urlIndex)
@@ -142,7 +155,7 @@
         failure.option = "-nosuchopt";
         const gui::EmulatorRun run{program.path("logs/1log.txt"), ti994a, program.window->commandPreview().command};
         const bool offers = failure.kind == launch::FailureKind::MissingFiles;
-        program.dialogs.choiceAnswers << (offers ? 3 : 0);
+        program.dialogs.choiceAnswers << answer;
         program.window->launchBar().explainEnd(run, {false, 2, 300}, failure, launch::EmulatorFacts(), false);
         QVERIFY(testing::settle(program.window.get()));
 
@@ -153,7 +166,11 @@
         QCOMPARE(box.choices.indexOf(findRomSets), offers ? 3 : -1);
         if (!advice.isEmpty())
             QVERIFY2(box.text.endsWith(advice), qPrintable(box.text));
-        QCOMPARE(program.dialog() != nullptr, offers);
+        // Offered is not opened: the answer decides, and the dialog shows the sets of the form.
+        const bool opens = box.choices.value(answer) == findRomSets;
+        QCOMPARE(program.dialog() != nullptr, opens);
+        if (opens)
+            QCOMPARE(program.rows(), QStringList{"the " + ti994a + " | ti99_4a | not found"});
         QVERIFY(program.dialogs.problems().isEmpty());
     }
 
@@ -198,6 +215,45 @@
                      qPrintable(results->item(i)->text()));
         QVERIFY(program.dialogs.problems().isEmpty());
     }
+
+    // The ROM folder offered when none takes files is only an offer: declined, no folder is asked for and
+    // MAME's ROM path stays as it was.
+    void declinedFolderOfferLeavesTheRomPath_data() {
+        QTest::addColumn<int>("answer"); // the button of the box; -1: closed without one
+        QTest::newRow("Cancel") << 1;
+        QTest::newRow("closed") << -1;
+    }
+    void declinedFolderOfferLeavesTheRomPath() {
+        QFETCH(int, answer);
+        MameProgram program;
+        // A ROM path whose one folder cannot be made: it lies below a file.
+        const QString blocked = program.homeFolder.path() + "/file/roms";
+        const QString homeIni = program.homeFolder.path() + "/.mame/mame.ini";
+        const QByteArray ini = ("rompath " + blocked + "\nhashpath /usr/share/games/mame/hash\n").toUtf8();
+        QVERIFY(testing::writeTestFile(program.homeFolder.path() + "/file", "a file, not a folder"));
+        QVERIFY(testing::writeTestFile(homeIni, ini));
+        QVERIFY(program.writeFile("mine/not-a-rom.bin", QByteArray(4096, 'x')));
+        program.window->launchBar().romSets().chooser = [&](QWidget *) {
+            return QStringList{program.path("mine/not-a-rom.bin")};
+        };
+        QVERIFY(testing::pick(program.widget<QComboBox>("comborom"), ti994a));
+        testing::click(program.widget<QPushButton>("buttonromsets"));
+        gui::RomSetsDialog *dialog = program.dialog();
+        QVERIFY(dialog);
+
+        program.dialogs.choiceAnswers << answer;
+        QSignalSpy shown(dialog, &gui::RomSetsDialog::resultShown);
+        dialog->findChild<QPushButton *>("buttonaddroms")->click();
+        QVERIFY(shown.wait(60000));
+
+        QCOMPARE(program.dialogs.boxes.size(), 1);
+        QCOMPARE(program.dialogs.boxes[0].choices, (QStringList{"Choose Folder...", "Cancel"}));
+        QVERIFY(program.dialogs.fileDialogs.isEmpty());
+        QCOMPARE(roms::iniRomPath(program.readFile("mame.ini")), QStringList());
+        QCOMPARE(testing::readTestFile(homeIni), ini);
+        QCOMPARE(dialog->findChild<QLabel *>("romfolders")->text(), "MAME looks in:\n" + blocked);
+        QVERIFY(program.dialogs.problems().isEmpty());
+    }
 };
 
 QTEST_MAIN(AppRomSets)
